The rules for one backup transport are spread over the save's checks, the checks before a transport test and the question asked before that test. Which tick box makes the save check a transport, which port text belongs to it and which texts it requires are paired by hand in separate branches, so a change made in one of them can easily be missed in another. Describe each transport in one place and let the save, the test and the question all work from that description. Results, messages, tidied texts and the order of the checks must stay as they are.

CheckBackupSettingsForSave handles the three transports as three hand-written sequences after it has tidied B_retentiondays. It tidies E_port, then looks at E_flag and the mail fields. It tidies F_port, then looks at F_flag and the FTP fields. Finally it looks at B_N_flag and the netdisk fields, with no port to tidy. Apart from that missing port step, the sequences have the same shape and differ only in the members, the number rule and the table they name.

CheckBackupChannelForTest repeats most of that knowledge in a switch. Its mail case again pairs E_port with BackupNumberField::MailPort and with MailFields, and its FTP case does the same with F_port, BackupNumberField::FtpPort and FtpFields. BackupChannelQuestion is a third place, with another switch over the same BackupChannel values. The definition of one transport is therefore divided among three functions, and only careful reading keeps them in agreement.

The present behaviour is not wrong. The weakness is that nothing ties the pieces together. The header promises that a test checks a channel's fields as the save checks them, but this holds only because both functions happen to pass the same table to FirstEmpty. If somebody gives one transport a second table, or a different number rule for its port, and changes only the save, the code still compiles and the test quietly applies the older rule.

I want one row per transport that holds everything these three functions differ in: the BackupChannel value, the flag that makes the save check it, the port, the required fields and the question. The required fields are already data and are already reached through pointers to members, so the same technique extends naturally to the flag and the port text. The functions then contain only the sequence of steps, and the rows contain the facts.

The port needs two pieces of information, the text member and the BackupNumberField whose rule applies to it. I keep them together in a small PortField struct and store it in the row as a std::optional. The netdisk has no port, and an empty optional says so directly. A null member pointer beside a BackupNumberField value that means nothing would also work, but it would leave a misleading value in that row.

FirstEmpty currently takes a span, which lets a caller combine any table with any port. I prefer to pass it the whole Transport, so that it reads the required fields from the same row that supplies the port. The loop body does not have to change: it still returns the first empty text's key and its message decoded from UTF-8, or std::nullopt. As the struct now uses std::optional by name, I also include its standard header directly.

The order in the save needs the most care, because it decides which problem the operator sees first and which number texts have been rewritten by then. Today the mail port is tidied before the mail fields are checked, and the FTP port is tidied only after the mail check has passed. A loop that tidies one row's port, checks that row and then moves on reproduces this exactly. Tidying both ports before the loop would be shorter, but it would rewrite F_port even when the mail check refuses.

The tick box is the other detail to preserve. In the save, both ports are tidied whether or not their transports are ticked, and the flag controls only the check for empty texts. The call to TidyPort therefore stands before the condition on the flag. A transport test does not look at the flag at all, so CheckBackupChannelForTest must not consult it. I note this on the struct member, because a reader could otherwise expect the flag to apply to both.

Take a save with no backup kind and no mail or FTP transport ticked, F_port holding "1", the netdisk ticked and B_N_code empty. The present lines tidy F_port to "21", because an FTP port of 1 or less gets that replacement. They skip the FTP check and return a problem with the key B_N_code and the message "授权码不能为空，请重新输入！". With the loop, the FTP row tidies the same text to "21", its flag is false, and the netdisk row returns the same key and message.

Now take the same F_port of "1", but with the mail transport ticked and its server empty. The present code returns the E_host problem before it reaches the FTP lines, so F_port still reads "1". In the loop the mail row comes first and returns from the function in the same way, so the FTP row is never visited and F_port again stays "1". The order of the rows has therefore become part of the behaviour, and it deserves a comment above the table.

The lookup by channel has to keep the fallbacks of the two switches. A value outside the enum today gives std::nullopt from the test check and an empty QString from the question. FindTransport returns a null pointer when no row matches, and each of the two functions turns that into its present fallback. A reference would need either an assertion or an invented row, and both would change what such a value produces.

There is a cost that I accept knowingly. The two switches have no default, so a compiler can warn when BackupChannel gains a value that they do not handle, and a table gives no such warning. One alternative is a switch that returns a row for each channel, but the save would still need its own list of channels to loop over, and that list could be forgotten just as silently. One table that all three functions read seems the better choice, since a missing row affects the save, the test and the question alike.

The questions move from QStringLiteral to narrow literals in the rows, so they have to be decoded with QString::fromUtf8, as FirstEmpty already does for its messages. The resulting text is equal, and the existing comparison of the FTP question with "是否确定验证ftp服务器？" should hold unchanged. The dialog keeps calling the same functions with the same signatures, so no caller has to change.

A test should pin down what a loop could most easily disturb. One case should refuse on the mail server and expect F_port to keep an untidy text. Another should leave FTP unticked and expect its port to be tidied all the same. A third should run the netdisk test check and expect both port texts to be untouched, as the netdisk case tidies nothing today. It is also worth comparing all three questions with their exact texts, because a row copied carelessly would show up there first.

@@ -2,12 +2,14 @@
  * Normalizes and validates the values in a BackupSettingsFields, rewriting its number texts in
  * place and reporting the first problem found. The save and the transport tests are built from the
  * same parts: RuleOf gives a number field its limits, NormalNumberText applies them through Tidy,
- * and FirstEmpty walks a transport's table of required fields. A problem carries the key of its
+ * and Transports holds one row per transport with its tick box, port, required fields and test
+ * question. FirstEmpty walks the required fields of a row. A problem carries the key of its
  * field, which the dialog maps back to a control. The order of the checks decides which message
  * the operator sees first.
  */
 #include "backup/BackupSettingsChecks.h"
 
+#include <optional>
 #include <span>
 
 namespace
@@ -63,12 +65,40 @@
     {&BackupSettingsFields::B_N_code, "B_N_code", "授权码不能为空，请重新输入！"},
     {&BackupSettingsFields::B_N_folder, "B_N_folder", "百度网盘存放目录不能为空，请重新输入！"}};
 
+// The port text of a transport and the number field whose rule it follows.
+struct PortField {
+    QString BackupSettingsFields::*member;
+    BackupNumberField rule;
+};
+
+// All that the save, the transport test and its question need to know about one transport.
+struct Transport {
+    BackupChannel channel;
+    // The save checks the required fields only while this is set; a test does not look at it.
+    bool BackupSettingsFields::*ticked;
+    // Empty for a transport without a port.
+    std::optional<PortField> port;
+    std::span<const RequiredField> required;
+    const char *question;
+};
+
+// The order of the rows is the order in which the save checks the transports.
+const Transport Transports[] = {
+    {BackupChannel::Mail, &BackupSettingsFields::E_flag,
+     PortField{&BackupSettingsFields::E_port, BackupNumberField::MailPort}, MailFields,
+     "是否确定验证发件邮箱？"},
+    {BackupChannel::Ftp, &BackupSettingsFields::F_flag,
+     PortField{&BackupSettingsFields::F_port, BackupNumberField::FtpPort}, FtpFields,
+     "是否确定验证ftp服务器？"},
+    {BackupChannel::Netdisk, &BackupSettingsFields::B_N_flag, std::nullopt, NetdiskFields,
+     "是否确定验证百度网盘？"}};
+
 std::optional<BackupFieldProblem> FirstEmpty(const BackupSettingsFields &fields,
-                                             std::span<const RequiredField> required)
+                                             const Transport &transport)
 {
     // The keys are plain ASCII, but the messages are Chinese text in narrow literals and have to
     // be decoded as UTF-8.
-    for (const RequiredField &field : required)
+    for (const RequiredField &field : transport.required)
         if ((fields.*field.member).isEmpty())
             return BackupFieldProblem{QLatin1String(field.key), QString::fromUtf8(field.message)};
     return std::nullopt;
@@ -77,6 +107,22 @@
 void Tidy(QString &text, BackupNumberField field)
 {
     text = NormalNumberText(field, text);
+}
+
+// A port is only corrected, never refused, so there is no problem to return.
+void TidyPort(BackupSettingsFields &fields, const Transport &transport)
+{
+    if (transport.port)
+        Tidy(fields.*(transport.port->member), transport.port->rule);
+}
+
+// Null only for a value without a row in Transports.
+const Transport *FindTransport(BackupChannel channel)
+{
+    for (const Transport &transport : Transports)
+        if (transport.channel == channel)
+            return &transport;
+    return nullptr;
 }
 
 } // namespace
@@ -101,17 +147,13 @@
             return BackupFieldProblem{QStringLiteral("B_path"), LongFolderText};
     }
     Tidy(fields.B_retentiondays, BackupNumberField::RetentionDays);
-    Tidy(fields.E_port, BackupNumberField::MailPort);
-    if (fields.E_flag)
-        if (auto problem = FirstEmpty(fields, MailFields))
-            return problem;
-    Tidy(fields.F_port, BackupNumberField::FtpPort);
-    if (fields.F_flag)
-        if (auto problem = FirstEmpty(fields, FtpFields))
-            return problem;
-    if (fields.B_N_flag)
-        if (auto problem = FirstEmpty(fields, NetdiskFields))
-            return problem;
+    // A port is tidied even while its transport is not ticked, but not after an earlier refusal.
+    for (const Transport &transport : Transports) {
+        TidyPort(fields, transport);
+        if (fields.*(transport.ticked))
+            if (auto problem = FirstEmpty(fields, transport))
+                return problem;
+    }
     return std::nullopt;
 }
 
@@ -130,30 +172,15 @@
 std::optional<BackupFieldProblem> CheckBackupChannelForTest(BackupChannel channel,
                                                             BackupSettingsFields &fields)
 {
-    switch (channel) {
-    case BackupChannel::Mail:
-        // The port is only corrected, never refused, so a problem returned here always concerns
-        // one of the required texts.
-        Tidy(fields.E_port, BackupNumberField::MailPort);
-        return FirstEmpty(fields, MailFields);
-    case BackupChannel::Ftp:
-        Tidy(fields.F_port, BackupNumberField::FtpPort);
-        return FirstEmpty(fields, FtpFields);
-    case BackupChannel::Netdisk:
-        return FirstEmpty(fields, NetdiskFields);
-    }
-    return std::nullopt;
+    const Transport *transport = FindTransport(channel);
+    if (!transport)
+        return std::nullopt;
+    TidyPort(fields, *transport);
+    return FirstEmpty(fields, *transport);
 }
 
 QString BackupChannelQuestion(BackupChannel channel)
 {
-    switch (channel) {
-    case BackupChannel::Mail:
-        return QStringLiteral("是否确定验证发件邮箱？");
-    case BackupChannel::Ftp:
-        return QStringLiteral("是否确定验证ftp服务器？");
-    case BackupChannel::Netdisk:
-        return QStringLiteral("是否确定验证百度网盘？");
-    }
-    return QString();
+    const Transport *transport = FindTransport(channel);
+    return transport ? QString::fromUtf8(transport->question) : QString();
 }
